The zip tests leave parts of the reader's contract unchecked. `read_to` is never tried against a limit, `open_view` is never used, and `is_cap_refusal` is never called. Nothing shows that a member landing exactly on the total or on the ratio floor is still accepted, or that a zero `max_ratio` turns that check off. A limit that is off by one, or missing from the streaming path, would go unnoticed. Please cover these, check that a sink error really stops the read, and keep one shared source for the pseudo-random test data.

The loop over `cases` in `CapsDecompressedBytes` opens each archive, performs the reads that must succeed, and then expects the last one to fail with a given text. That last read always goes through `archive->read`. The header promises that `read_to` works under the same caps, but this loop does not test that promise. If the streaming path lost a check, every assertion here would still hold.

The second weakness is that the loop looks at one side of each limit. It asserts that something too large is refused, but it never asserts that something just small enough is accepted. A comparison written as "at least" instead of "more than" would still refuse everything these cases refuse. Legitimate archives that land exactly on a limit would be turned away, and the tests would stay green.

For the streaming gap I prefer to run the existing cases twice rather than write a second table. The archives, limits and expected messages are the same for both ways of reading, so one table keeps them from drifting apart. Each pass needs a fresh archive, because `bytes_read` accumulates over the life of an object and a second attempt on the same one would start from a different count.

One kind of case cannot be streamed. `read_to` has no `max_bytes` parameter, so a case whose refusal comes from the caller's cap has no streaming counterpart. I skip the streaming pass whenever `c.max_bytes` differs from `UINT64_MAX`. This follows from the signature in the header, and a short comment next to the condition says so.

The streaming pass can also observe what reaches the sink. The present loop checks that the count grows by at most 64 KiB during the failing read. I keep that check for both passes and add the same bound on the bytes delivered. For the member that declares less than it holds, this matters: the refusal must come early for the consumer too, and not only in the archive's own count.

For the accepting side I want pairs of cases that differ by a single byte. The noise member is 614400 bytes long, so two of them make 1228800. With `max_total_bytes` at 1228800 both reads should succeed, while at 1228799 the second should fail with "zip archive expands past 1228799 bytes". Under the present loop, a reader that wrongly refused the first configuration would not be noticed; with the pair, the accepting case fails by name.

The ratio floor gets the same treatment. The header says that members expanding to no more than `ratio_floor_bytes` are not ratio-checked. A member of 4 MiB of zeros compresses far beyond 200:1, so with the floor at 4194304 it should be read whole, and with the floor at 4194303 it should be refused as compressed more than 200:1. A third configuration sets `max_ratio` to 0, which the header documents as turning the check off, and the same member must then pass.

The caller's cap belongs in the same test. Reading the noise member with a cap of 614399 should name that number in the error, and a cap of 614400 should return the full content. I do both on one archive, in that order, because this also shows that a refusal leaves the object usable. A caller that rejects one oversized member and goes on to another depends on that.

All refusals in this new test rest on sizes that the headers declare truthfully. The header file states that `read` fails before decompressing when the declared size is above the caps, so the count must not move at all. I can therefore assert equality instead of the 64 KiB allowance. The allowance stays in the existing loop, because the member that understates its size can only be caught once some bytes have come out.

`is_cap_refusal` classifies errors by their text, which makes it fragile if a message is reworded. I check it on the errors the boundary test really obtains: the caller's cap, the total and the ratio. On the other side, a failure to open and a sink's "disk full" must not count as cap refusals. I leave out the message about a member larger than its declared size, since the comment on the function does not settle clearly whether that counts.

The sink test currently compares only the returned error. A reader that kept calling the sink and returned the first error at the end would pass it, although the header says the error stops the read. Counting the calls settles this: the sink fails on its first call, so the count must be exactly 1. A whole read afterwards then shows that the interrupted stream left nothing behind.

`open_view` is simple to cover, because the listing test already loops over archives opened in two ways and applies the same checks to each. A third pointer in that loop gives the view the whole set. Its lifetime rule is satisfied, since `bytes` is declared before the archives and is destroyed after them. The test for input that is not an archive gets the matching refusal, with the same message prefix as `open_bytes`.

The boundary test needs the same incompressible data that two tests already generate with their own copies of the loop. A third copy would be hard to justify, so I move the generator into a helper that takes the seed. The existing tests keep seeds 1 and 7, so their bytes do not change. The length becomes a named constant, because the boundary cases compute their limits from it.

The main risk is expecting more than the reader promises. Each accepting case therefore follows from a sentence in the header or from the wording "expands past", and each refusal text follows the form that the present tests already expect. How the chunks are sized inside the reader I do not know for certain, so no assertion depends on an exact chunk length. The bound on delivered bytes does assume that a first chunk is no larger than 64 KiB, which the present check on the count already suggests.

@@ -41,6 +41,16 @@
   patch(std::string_view("PK\x03\x04", 4), 22);
   patch(std::string_view("PK\x01\x02", 4), 24);
   return bytes;
+}
+
+constexpr std::size_t kNoiseBytes = 600 * 1024;
+
+// 614400 pseudo-random bytes, which hardly compress, so the ratio limit stays out of the way where
+// another limit is under test. The same seed gives the same bytes on each run.
+std::string noise_bytes(std::uint32_t seed) {
+  std::string s(kNoiseBytes, '\0');
+  for (char& c : s) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+  return s;
 }
 
 TEST(Zip, ListsEntriesWithModesAndReadsFromBytesAndPath) {
@@ -58,7 +68,9 @@
 
   auto from_bytes = zip::Archive::open_bytes(bytes);
   auto from_path = zip::Archive::open(dir.path() / "a.zip");
-  for (auto* archive : {&from_bytes, &from_path}) {
+  // The view reads `bytes` in place, which outlives the archive.
+  auto from_view = zip::Archive::open_view(bytes);
+  for (auto* archive : {&from_bytes, &from_path, &from_view}) {
     ASSERT_TRUE(*archive) << archive->error();
     ASSERT_EQ((*archive)->entry_count(), 5u);
     auto d = (*archive)->entry(0).value();
@@ -89,6 +101,10 @@
   auto bad = zip::Archive::open_bytes("not a zip at all");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("cannot open zip archive: ")) << bad.error();
+  EXPECT_FALSE(zip::is_cap_refusal(bad.error())) << bad.error();
+  auto bad_view = zip::Archive::open_view("not a zip at all");
+  ASSERT_FALSE(bad_view);
+  EXPECT_TRUE(bad_view.error().starts_with("cannot open zip archive: ")) << bad_view.error();
   auto missing = zip::Archive::open("/nonexistent/x.zip");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("cannot open zip archive: ")) << missing.error();
@@ -112,21 +128,21 @@
 
   // The sink's own error must come back unchanged, on an archive that has already been streamed
   // once.
-  auto stopped = archive.read_to(0, [](std::string_view) -> tq::Status { return tq::fail("disk full"); });
+  int calls = 0;
+  auto stopped = archive.read_to(0, [&](std::string_view) -> tq::Status {
+    ++calls;
+    return tq::fail("disk full");
+  });
   EXPECT_EQ(error_of(stopped), "disk full");
+  EXPECT_FALSE(zip::is_cap_refusal("disk full"));
+  EXPECT_EQ(calls, 1);  // the member has more chunks, but none is offered after the error
+  // The interrupted stream leaves the archive fit for a whole read.
+  EXPECT_EQ(archive.read(0, big.size()).value(), big);
 }
 
 TEST(Zip, CapsDecompressedBytes) {
   const std::string zeros(4 << 20, '\0');
-  // Pseudo-random bytes hardly compress, so the ratio limit stays out of the way of the cases that
-  // test the other limits. The fixed seed gives the same bytes on each run; the first step yields
-  // 1103527590, whose top byte is 65.
-  const std::string noise = [] {
-    std::string s(600 * 1024, '\0');
-    std::uint32_t x = 1;
-    for (char& c : s) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-    return s;
-  }();
+  const std::string noise = noise_bytes(1);
   struct Case {
     const char* name;
     std::string archive;
@@ -149,18 +165,79 @@
        {}, UINT64_MAX, 1, "zip member \"m\" is larger than its declared size"},
   };
   for (const Case& c : cases) {
+    for (const bool streamed : {false, true}) {
+      // read_to takes no cap from the caller, so a case that rests on one is only read whole.
+      if (streamed && c.max_bytes != UINT64_MAX) continue;
+      SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", read whole"));
+      auto archive = zip::Archive::open_bytes(c.archive, c.limits);
+      ASSERT_TRUE(archive) << archive.error();
+      // Runs the reads that must succeed, one member each; with a single read the loop does
+      // nothing.
+      for (std::size_t i = 0; i + 1 < c.reads; ++i) ASSERT_TRUE(archive->read(i, c.max_bytes));
+      // The count may already hold earlier reads, 614400 bytes in the total case, so the failing
+      // read is measured as a difference.
+      const std::uint64_t before = archive->bytes_read();
+      std::uint64_t delivered = 0;
+      auto sink = [&](std::string_view chunk) -> tq::Status {
+        delivered += chunk.size();
+        return {};
+      };
+      const std::string error = streamed ? error_of(archive->read_to(c.reads - 1, sink))
+                                         : error_of(archive->read(c.reads - 1, c.max_bytes));
+      EXPECT_EQ(error, c.error);
+      // Refused at the declared size or within the first chunk, never after inflating it all.
+      EXPECT_LE(archive->bytes_read() - before, 64u * 1024);
+      EXPECT_LE(delivered, 64u * 1024);
+    }
+  }
+}
+
+// Each limit refuses only what goes past it. The headers here are truthful, so every refusal comes
+// before any decompression.
+TEST(Zip, AcceptsWhatLandsExactlyOnALimit) {
+  const std::string noise = noise_bytes(1);
+  const std::string noisy = ZipBuilder().add("a", noise).add("b", noise).bytes();
+  const std::string bomb = ZipBuilder().add("m", std::string(4 << 20, '\0')).bytes();
+
+  // The caller's cap; the refusal leaves the archive fit for the read that follows.
+  auto capped = zip::Archive::open_view(noisy).value();
+  const std::string refused = error_of(capped.read(0, kNoiseBytes - 1));
+  EXPECT_EQ(refused, "zip member \"a\" is larger than 614399 bytes");
+  EXPECT_TRUE(zip::is_cap_refusal(refused));
+  EXPECT_EQ(capped.bytes_read(), 0u);
+  EXPECT_EQ(capped.read(0, kNoiseBytes).value(), noise);
+
+  struct Case {
+    const char* name;
+    std::string_view archive;
+    zip::Limits limits;
+    std::size_t last;                  // the member under test; those before it are read first
+    std::optional<std::string> error;  // absent when the last read must succeed
+  };
+  const Case cases[] = {
+      {"total exactly used up", noisy, {.max_total_bytes = 2 * kNoiseBytes}, 1, std::nullopt},
+      {"total one byte short", noisy, {.max_total_bytes = 2 * kNoiseBytes - 1}, 1,
+       "zip archive expands past 1228799 bytes"},
+      {"member at the ratio floor", bomb, {.ratio_floor_bytes = 4 << 20}, 0, std::nullopt},
+      {"member one byte over the ratio floor", bomb, {.ratio_floor_bytes = (4 << 20) - 1}, 0,
+       "zip member \"m\" is compressed more than 200:1"},
+      {"ratio check turned off", bomb, {.max_ratio = 0}, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto archive = zip::Archive::open_bytes(c.archive, c.limits);
+    auto archive = zip::Archive::open_view(c.archive, c.limits);
     ASSERT_TRUE(archive) << archive.error();
-    // Runs the reads that must succeed, one member each; with a single read the loop does nothing.
-    for (std::size_t i = 0; i + 1 < c.reads; ++i) ASSERT_TRUE(archive->read(i, c.max_bytes));
-    // The count may already hold earlier reads, 614400 bytes in the total case, so the failing
-    // read is measured as a difference.
+    for (std::size_t i = 0; i < c.last; ++i) ASSERT_TRUE(archive->read(i, UINT64_MAX));
     const std::uint64_t before = archive->bytes_read();
-    auto got = archive->read(c.reads - 1, c.max_bytes);
-    EXPECT_EQ(error_of(got), c.error);
-    // Refused at the declared size or within the first chunk, never after inflating it all.
-    EXPECT_LE(archive->bytes_read() - before, 64u * 1024);
+    auto got = archive->read(c.last, UINT64_MAX);
+    if (c.error) {
+      EXPECT_EQ(error_of(got), *c.error);
+      EXPECT_TRUE(zip::is_cap_refusal(*c.error));
+      EXPECT_EQ(archive->bytes_read(), before);
+    } else {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->size(), archive->entry(c.last).value().size);
+    }
   }
 }
 
@@ -169,9 +246,7 @@
 TEST(Zip, OnlyASecondPassOverAMemberGoesUncounted) {
   // At 614400 bytes, one counted pass fits the 1048576 limit used below and a second counted one
   // goes past it, which makes the error reveal whether a pass was counted.
-  std::string noise(600 * 1024, '\0');
-  std::uint32_t x = 7;
-  for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  const std::string noise = noise_bytes(7);
   const std::string bytes = ZipBuilder().add("a", noise).add("b", noise).bytes();
   auto again = [](zip::Archive& archive, std::size_t index) -> tq::Status {
     return archive.read_again_to(index, [](std::string_view) -> tq::Status { return {}; });
